EverySizeListNamesIsAccepted and SizesOutsideTheRuleAreRefused each work out for themselves which values of an input to try. Both repeat the capacity fallback, the choice between a whole field and its named parts, and the wording of the failure message. The two tests should cover the same fields and parts by construction, because a correction made to one of them can silently miss the other. Please give them one shared source for this. The sizes tried, their order, the skip for an empty first field and the failure messages must stay as they are.

Both size tests walk the inputs of a row in the same way. Each takes the field's FieldLook, computes capacity as look.capacity or FIELD_MAX_BYTES when that is 0, tries sizes of the whole field when look.parts is empty, and otherwise loops over the parts and tries sizes of each. The real differences are the function that picks the sizes, named_sizes or sizes_outside, and what is done with each value. Everything else is written twice, including the message text "at N" and "--role at N".

The cost is that the two tests are meant to look at the same inputs from both sides of a rule, and nothing ties them together. If the capacity fallback or the treatment of parts changed in one loop only, the other would go on passing while checking something slightly different. The expression that yields an empty std::vector<int> when a field has parts is also awkward to read, and it stands in both places.

I put the walk into one function, tried_sizes, which takes the row, the field index and the function that picks sizes. It returns a list of TriedSize records, each holding the part index, or -1 for the whole field, the words for the message, and a value of that size. named_sizes and sizes_outside both take a SizeRule and a capacity and return a vector of int, so a plain function pointer is enough and no template is needed. It also lets the helper stand before the fixture although sizes_outside is defined later, since only the second test names that function.

I considered merging the accepted and refused lambdas as well, but they ask different things. The first is satisfied when any one base case takes the size, while the second expects a refusal with every base case. A shared runner would need a switch for that, which would hide the difference instead of removing repetition. The adjustment of a base's text, which pads or trims leading zeros, also stays in the acceptance test, because the refusal test uses the plain value for a whole field.

Take an input without parts whose rule names 16. At present the acceptance test builds value_of(kind, 16) and calls accepted with "at 16". With the helper, the record is part -1, what "at 16" and the same value, and the same call follows. For a part with the role "pan" at size 16, the present loop passes "--pan at 16" and with_part puts the value in place. The record then has that part's index and the same words, and with_part receives the same arguments. The order also holds, because parts come in index order and sizes in the order the picking function returns them.

The one delicate case is size 0. The present loop skips it when the field index is 0, because GO! waits for field 0, but that skip covers whole fields only; an empty part of field 0 is still tried. The new condition therefore checks that tried.part is negative as well as that the value is empty. It relies on value_of returning an empty string for size 0 and for no other size, which its use here implies but which I still have to check. Dropping the part check would quietly lose cases for optional parts.

In the acceptance test, the lambda now handles a part first and returns with_part at once. The comment about keeping a base of the right size and widening a number speaks only of whole fields, so I move it inside the lambda, below the part case, where it is true of the code that follows. Every return in that lambda still yields a std::string, so the deduced return type is consistent. The lambdas refer to the record by reference, which is safe provided that accepted and refused use them only during the call, as their present callers already assume.

No new test is called for, since these two tests are themselves the checks and neither gains or loses a case. What matters in review is that the same sizes reach accepted and refused with the same messages. The refusal test must also keep leaving out outputs and the fields that sized_together covers, and that condition stays in the test, ahead of the call to the helper.

@@ -186,6 +186,28 @@
     parts.resize(std::max(parts.size(), part + 1));
     parts[part] = value;
     return join_parts(f, parts);
+}
+
+// A size of an input to try: of a part, or of the whole field (part -1); its words in a message, a value of it.
+struct TriedSize {
+    int part;
+    std::string what, value;
+};
+
+// The sizes that sizes_of picks from an input's rule, or from the rule of each part where it has parts.
+std::vector<TriedSize> tried_sizes(const OperationRow& row, int field, std::vector<int> (*sizes_of)(const SizeRule&, int))
+{
+    const FieldLook& look = row.field[field];
+    const int capacity = look.capacity ? look.capacity : FIELD_MAX_BYTES;
+    std::vector<TriedSize> tried;
+    if (look.parts.empty())
+        for (int size : sizes_of(look.size, capacity))
+            tried.push_back({-1, "at " + std::to_string(size), value_of(field_kind(row, field), size)});
+    for (int p = 0; p < static_cast<int>(look.parts.size()); ++p)
+        for (int size : sizes_of(look.parts[p].size, capacity))
+            tried.push_back({p, std::string("--") + look.parts[p].role + " at " + std::to_string(size),
+                             value_of(look.parts[p].kind, size)});
+    return tried;
 }
 
 // The rows run from their base cases on an open window.
@@ -233,16 +255,16 @@
         for (const FieldInfo& f : info.fields) {
             if (f.output)
                 continue;
-            const FieldLook& look = row.field[f.index];
-            const int capacity = look.capacity ? look.capacity : FIELD_MAX_BYTES;
             const FieldKind kind = field_kind(row, f.index);
-            for (int size : look.parts.empty() ? named_sizes(look.size, capacity) : std::vector<int>{}) {
-                if (size == 0 && f.index == 0)
+            for (const TriedSize& tried : tried_sizes(row, f.index, named_sizes)) {
+                const std::string& value = tried.value;
+                if (value.empty() && tried.part < 0 && f.index == 0)
                     continue; // GO! waits for field 0
-                // A base already of this size is kept as it is, so that a field holding a structure keeps it;
-                // a number is widened or narrowed by its leading zeros, so that it keeps its value.
-                const std::string value = value_of(kind, size);
                 accepted(f, [&](const std::string& typed) {
+                    if (tried.part >= 0)
+                        return with_part(f, typed, tried.part, value);
+                    // A base already of this size is kept as it is, so that a field holding a structure keeps it;
+                    // a number is widened or narrowed by its leading zeros, so that it keeps its value.
                     const bool number = kind != FieldKind::Text && !typed.empty() && (kind == FieldKind::Digits || typed.size() % 2 == 0);
                     if (typed.size() == value.size())
                         return typed;
@@ -252,12 +274,8 @@
                     if (number && !value.empty() && typed.find_first_not_of('0') >= cut)
                         return typed.substr(cut);
                     return value;
-                }, "at " + std::to_string(size));
-            }
-            for (std::size_t p = 0; p < look.parts.size(); ++p)
-                for (int size : named_sizes(look.parts[p].size, capacity))
-                    accepted(f, [&](const std::string& typed) { return with_part(f, typed, p, value_of(look.parts[p].kind, size)); },
-                             std::string("--") + look.parts[p].role + " at " + std::to_string(size));
+                }, tried.what);
+            }
         }
     }
 }
@@ -303,17 +321,12 @@
             }
         };
         for (const FieldInfo& f : info.fields) {
-            const FieldLook& look = row.field[f.index];
             if (f.output || sized_together(info.name, f.index))
                 continue;
-            const int capacity = look.capacity ? look.capacity : FIELD_MAX_BYTES;
-            const FieldKind kind = field_kind(row, f.index);
-            for (int size : look.parts.empty() ? sizes_outside(look.size, capacity) : std::vector<int>{})
-                refused(f, [&](const std::string&) { return value_of(kind, size); }, "at " + std::to_string(size));
-            for (std::size_t p = 0; p < look.parts.size(); ++p)
-                for (int size : sizes_outside(look.parts[p].size, capacity))
-                    refused(f, [&](const std::string& typed) { return with_part(f, typed, p, value_of(look.parts[p].kind, size)); },
-                            std::string("--") + look.parts[p].role + " at " + std::to_string(size));
+            for (const TriedSize& tried : tried_sizes(row, f.index, sizes_outside))
+                refused(f, [&](const std::string& typed) {
+                    return tried.part < 0 ? tried.value : with_part(f, typed, tried.part, tried.value);
+                }, tried.what);
         }
     }
 }
